The test for refilling a copied route audio frame can pass when the refill leaves old data behind. The frame it writes over carries many of the same values as the new one, so a skipped field goes unnoticed. Please make these tests fail when a refill keeps any earlier field, for bare frames and for frames with an edge receipt. They should also confirm that the sample storage is reused, including when sample bytes are written into an existing buffer. Fresh route copies and the second frame of a polled batch should be checked in full too.

The refill functions exist so that a loop can write one frame after another into the same `OwnedAudioFrame`. Their contract has two halves: every field is replaced, and the sample vector keeps its capacity. The present test looks at the first half only, and less strictly than its comment claims.

The cause is the starting value. `reused` begins as a copy of `received`, and then three optionals are set to 5, 6 and 7. The frame written over it comes from the same `stamped_frame` helper, so the two agree on everything that helper stamps as a constant. Only the three optionals, the ids, the edge times, the sequence number and the start time differ before the call.

Take `stem_id` as an example. `received.stem_id` is checked against `V::stem_id`, which is 14, and the frame stamped with sequence number 10 also carries 14. If the refill forgot to assign `stem_id`, `reused` would still hold 14 and the comparison with `item` would pass. With a starting value of 910, the same mistake leaves 910 where 14 is expected, and the test fails.

The comparison has a second weakness. It measures the refill against `item`, which is another result of the code under test. If both forms filled a field wrongly in the same way, the two tuples would still be equal. I want the expected frame to come from the stamped constants and the input samples, so that a mistake shared by both forms is caught as well.

That leads to three small helpers. `expected_copy` builds the frame that a correct copy must give, taking the ids in the order the route functions take them. `leftover_frame` builds a frame whose fields all differ from anything these tests expect. `all_fields` is the tuple that today lives in a lambda inside one test, moved to where the other tests can use it.

I considered adding a few more assignments beside the ones that set 5, 6 and 7. That would fix today's gap, but the reader would have to work out which fields still coincide with the new frame. A frame that is foreign throughout makes the intent plain. I also considered giving `OwnedAudioFrame` an equality operator, but that changes a production header for the sake of tests, and the tuple already does the job.

The refill deserves a test of its own, because it no longer depends on `received` or `item`. The first part uses the bare-frame form with a shared stereo frame, no connector and no generation. This is the case where optionals have to be emptied and edge times have to go back to 0. The leftover values there are 901 to 904 for the optionals and 918 and 919 for the edge times, so a field that is merely skipped stands out.

The second part uses the `PlanEdgeReceipt` form, which the present refill check does not exercise. Its frame carries an active generation, a connector id and the edge times 103 and 104, so here the optionals and times must be filled and not cleared. The poll times must still end up empty. Each part starts from its own leftover frame, because reusing the result of the first part would bring back the coincidence between old and new values.

The receipt part also uses a mono frame of 960 samples, half of what a slot holds. The leftover frame has 15360 sample bytes, and the correct result has 3840. A refill that overwrote the front of the vector without shortening it would leave 11520 stale bytes, and the comparison of `samples` would show it. The mono frame also checks that the copy takes the frame's sample count and not the size of the slot.

Capacity is the other half of the contract. I read `samples.capacity()` just before each refill and expect the same number afterwards. Because the leftover vector is longer than either frame needs, nothing justifies a new allocation. I compare the capacity with the value I read and not with 15360, since the standard only guarantees that a vector's capacity is at least its size.

The overload of `f32_samples_to_le_bytes` that writes into a buffer makes the same promise, while the loop over bit patterns calls only the form that returns a new vector. I can run both forms on each case. The buffer starts as 64 bytes of 0xee, longer than any case. For 1.0F the result must be exactly 00 00 80 3f, and for the empty case it must be no bytes at all, with the capacity unchanged both times.

For fresh copies I keep the individual checks, because they say what a route decides, and add a comparison of the whole frame after them. For `received` the expected frame takes the ids 71, 72 and 73 and the edge times 101 and 102. For `item` it takes 81, no connector and 83, with both edge times left at 0. Session, source, epochs, clock and format are then pinned down for both forms.

The polled test ends with field checks on `f`, which is the first frame. The second frame gets the same whole-frame comparison, with sequence number 6 and no generation. Its poll time is read from the clock, so it cannot be stated in advance. I check that it is present and not earlier than `before_poll_ns`, and then put it into the expected frame so that the other fields can be compared together.

The main risk is expecting something that the code does not promise. The header documents the replacement of every field, the kept capacity and the empty poll times. The generation on the receipt path is not described separately, but it follows from every field being replaced and from the edge frame exposing its generation. The free mask should read 0b11 after each refill, since a frame that arrives on a route is released once copied. `std::optional` and `std::span` now appear in helper signatures, so I include their headers directly.

@@ -1,5 +1,5 @@
 // The interpreter-free frame copies: sample bytes, every field of a polled frame, the lease going
-// back on every path, and frames that arrive at an endpoint on a route.
+// back on every path, and frames that arrive at an endpoint on a route, fresh or over an old copy.
 #include <array>
 #include <bit>
 #include <chrono>
@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -59,6 +61,53 @@
     Bytes out;
     for (const unsigned value : values) out.push_back(std::byte(value));
     return out;
+}
+
+// Gathers the fields into a tuple for a single comparison. A field left out of this list would not
+// be checked by the tests that compare whole frames.
+auto all_fields(const OwnedAudioFrame& f) {
+    return std::tuple(f.output_generation_id, f.connector_id, f.endpoint_enqueued_at_ns, f.polled_at_ns, f.samples,
+                      f.sample_count, f.session_id, f.stream_id, f.source_id, f.stem_id, f.sequence_number,
+                      f.timestamp_start_ns, f.duration_ns, f.discontinuity_epoch, f.permission_epoch, f.endpoint_id,
+                      f.route_id, f.route_enqueued_at_ns, f.route_received_at_ns, f.sample_rate_hz, f.clock_id,
+                      f.source_generation, f.channel_count);
+}
+
+// What the copy of a stamped frame has to hold, worked out from the stamped values and not from
+// another copy. The ids come in the order the route copies take them. The generation and the poll
+// times stay empty and the edge times 0, as for a bare frame; other tests set what they expect.
+OwnedAudioFrame expected_copy(std::uint64_t sequence, std::span<const float> samples, std::uint8_t channels,
+                              std::uint64_t endpoint_id, std::optional<std::uint64_t> connector_id,
+                              std::uint64_t route_id) {
+    using V = StampedValues;
+    OwnedAudioFrame expected;
+    expected.connector_id = connector_id;
+    expected.samples = little_endian(samples);
+    expected.sample_count = samples.size();
+    expected.session_id = V::session_id;
+    expected.stream_id = V::stream_id;
+    expected.source_id = V::source_id;
+    expected.stem_id = V::stem_id;
+    expected.sequence_number = sequence;
+    expected.timestamp_start_ns = V::timestamp_ns(sequence);
+    expected.duration_ns = V::duration_ns;
+    expected.discontinuity_epoch = V::discontinuity_epoch;
+    expected.permission_epoch = V::permission_epoch;
+    expected.endpoint_id = endpoint_id;
+    expected.route_id = route_id;
+    expected.sample_rate_hz = V::sample_rate_hz;
+    expected.clock_id = V::clock_id;
+    expected.source_generation = V::source_generation;
+    expected.channel_count = channels;
+    return expected;
+}
+
+// A frame to refill. Each field, in the order of the struct, has a value that no expected copy has,
+// so a field that the refill skips shows. Its 15360 sample bytes are more than any frame here needs.
+OwnedAudioFrame leftover_frame() {
+    return OwnedAudioFrame{901, 902, 903, 904, Bytes(8 * kStereoSamples, std::byte{0xee}),
+                           906, 907, 908, 909, 910, 911, 912, 913, 914,
+                           915, 916, 917, 918, 919, 920, 921, 922, 99};
 }
 
 TEST(SampleBytes, EachPatternIsWrittenLittleEndian) {
@@ -84,6 +133,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(f32_samples_to_le_bytes(c.samples), c.expected);
+        // The form that writes into a buffer gives the same bytes and nothing of the old ones. The
+        // buffer is longer than any case, so there is no reason to replace its storage.
+        Bytes reused(64, std::byte{0xee});
+        const std::size_t capacity = reused.capacity();
+        f32_samples_to_le_bytes(c.samples, reused);
+        EXPECT_EQ(reused, c.expected);
+        EXPECT_EQ(reused.capacity(), capacity);
     }
 }
 
@@ -152,6 +208,18 @@
     EXPECT_EQ(f.clock_id, V::clock_id);
     EXPECT_EQ(f.source_generation, V::source_generation);
     EXPECT_EQ(f.channel_count, 2U);
+
+    // The second frame as a whole. Its poll time comes from the clock, so it is checked against the
+    // lower bound first and then taken over into the expected frame.
+    const OwnedAudioFrame& second = frames[1];
+    ASSERT_TRUE(second.polled_at_ns);
+    EXPECT_GE(*second.polled_at_ns, before_poll_ns);
+    OwnedAudioFrame expected = expected_copy(6, samples, 2, V::endpoint_id, V::connector_id, V::route_id);
+    expected.endpoint_enqueued_at_ns = V::endpoint_enqueued_at_ns;
+    expected.polled_at_ns = second.polled_at_ns;
+    expected.route_enqueued_at_ns = V::route_enqueued_at_ns;
+    expected.route_received_at_ns = V::route_received_at_ns;
+    EXPECT_EQ(all_fields(second), all_fields(expected));
 }
 
 // A lease that loses its frames after `reads` reads, as if something had given it back mid-copy.
@@ -261,6 +329,11 @@
     EXPECT_EQ(received.stem_id, V::stem_id);
     EXPECT_EQ(received.timestamp_start_ns, V::timestamp_ns(9));
     EXPECT_EQ(received.output_generation_id, std::nullopt);
+    // The fields not named above are the stamped ones.
+    OwnedAudioFrame expected = expected_copy(9, samples, 2, 71, 72, 73);
+    expected.route_enqueued_at_ns = 101;
+    expected.route_received_at_ns = 102;
+    EXPECT_EQ(all_fields(received), all_fields(expected));
 
     // A shared frame (one of several holders of its slot), without a connector and without edge
     // times, as connector items arrive.
@@ -278,28 +351,42 @@
     EXPECT_EQ(item.samples, little_endian(samples));
     EXPECT_EQ(item.channel_count, 2U);
 
-    // Refilled over a copy that held another frame and a polled frame's times, nothing of those is
-    // left: the result is the fresh copy's.
-    OwnedAudioFrame reused = received;
-    reused.output_generation_id = 5;
-    reused.endpoint_enqueued_at_ns = 6;
-    reused.polled_at_ns = 7;
-    // Stamped with the same sequence number and samples as item, so a full refill has to give an
-    // equal result.
-    auto again = test::stamped_frame(pool, 10, samples, 2).freeze();
-    ASSERT_TRUE(again);
-    refill_endpoint_audio_frame_for_route(runtime::plan::EndpointAudioFrame(std::move(*again)), 81, {}, 83, reused);
+    EXPECT_EQ(all_fields(item), all_fields(expected_copy(10, samples, 2, 81, {}, 83)));
+}
+
+TEST(RouteFrameCopy, ARefillReplacesEveryFieldAndKeepsTheSampleStorage) {
+    const auto pool = frame::AudioBufferPool::create(2, kStereoSamples);
+
+    // A bare frame without a connector or a generation: the optionals have to be emptied and the
+    // edge times set back to 0.
+    const std::vector<float> stereo = ramp(kStereoSamples);
+    auto shared = test::stamped_frame(pool, 10, stereo, 2).freeze();
+    ASSERT_TRUE(shared);
+    OwnedAudioFrame from_frame = leftover_frame();
+    const std::size_t frame_capacity = from_frame.samples.capacity();
+    refill_endpoint_audio_frame_for_route(runtime::plan::EndpointAudioFrame(std::move(*shared)), 81, {}, 83,
+                                          from_frame);
     EXPECT_EQ(pool->free_mask(), 0b11U);
-    // Gathers the fields into a tuple for a single comparison. A field left out of this list would
-    // not be checked for leftovers from the earlier copy.
-    const auto fields = [](const OwnedAudioFrame& f) {
-        return std::tuple(f.output_generation_id, f.connector_id, f.endpoint_enqueued_at_ns, f.polled_at_ns, f.samples,
-                          f.sample_count, f.session_id, f.stream_id, f.source_id, f.stem_id, f.sequence_number,
-                          f.timestamp_start_ns, f.duration_ns, f.discontinuity_epoch, f.permission_epoch,
-                          f.endpoint_id, f.route_id, f.route_enqueued_at_ns, f.route_received_at_ns, f.sample_rate_hz,
-                          f.clock_id, f.source_generation, f.channel_count);
-    };
-    EXPECT_EQ(fields(reused), fields(item));
+    EXPECT_EQ(all_fields(from_frame), all_fields(expected_copy(10, stereo, 2, 81, {}, 83)));
+    EXPECT_EQ(from_frame.samples.capacity(), frame_capacity);
+
+    // An edge receipt with a generation and a connector: those are filled in, and the poll times
+    // alone are emptied. 20 ms of mono takes half of the slot, and only that half may be copied.
+    const std::vector<float> mono = ramp(kStereoSamples / 2);
+    auto counter = frame::OutputGeneration::make_counter(40);
+    auto generation = frame::OutputGeneration::begin(counter);
+    ASSERT_TRUE(generation);
+    runtime::plan::PlanEdgeReceipt receipt{test::stamped_frame(pool, 11, mono, 1, *generation), 103, 104};
+    OwnedAudioFrame from_receipt = leftover_frame();
+    const std::size_t receipt_capacity = from_receipt.samples.capacity();
+    refill_endpoint_audio_frame_for_route(std::move(receipt), 91, 92, 93, from_receipt);
+    EXPECT_EQ(pool->free_mask(), 0b11U);
+    OwnedAudioFrame expected = expected_copy(11, mono, 1, 91, 92, 93);
+    expected.output_generation_id = generation->generation();
+    expected.route_enqueued_at_ns = 103;
+    expected.route_received_at_ns = 104;
+    EXPECT_EQ(all_fields(from_receipt), all_fields(expected));
+    EXPECT_EQ(from_receipt.samples.capacity(), receipt_capacity);
 }
 
 }  // namespace
